BoundarySums.arrays() always returns a row for every boundary, even one made of a single stray face. Callers who want only well-sampled boundaries must build the full result and mask three arrays. Let arrays() take an optional min_faces, and keep today's result without it.

At present arrays() takes no arguments. It sets count to entries_.size(), fills order with every index and sorts all of them, so each boundary becomes a row however few faces it has. Sums over one or two faces say little about a boundary. A caller who wants to drop such boundaries has to receive the complete arrays and then apply the same mask to grains, faces and sums.

The threshold belongs in arrays() and not in the accumulation. While chunks are still being added or accumulators merged, a boundary's face count is only partial, so an early cut could discard one that later passes the minimum. arrays() is const and works on a list of indices, so I can drop indices from order and leave entries_ untouched. The same accumulator can then be read with several thresholds. Filtering before std::sort also means that only the kept boundaries are sorted.

The one thing to get right is count: it has to be taken from order after the filter, because the rows written further down probably depend on it. The default is 0, and the test is faces < minFaces, so a call without the argument keeps every entry. The C++ parameter carries the same default, because the pickling code probably calls arrays() internally and must go on saving every boundary. A zero or negative minimum simply filters nothing, so I see no need for an error there.

Take three boundaries with 1, 3 and 40 faces. Today arrays() gives three rows, and arrays(min_faces=3) is a TypeError. Afterwards arrays() still gives three rows, while arrays(min_faces=3) gives the two with 3 and 40 faces, in the same sorted order; the minimum is inclusive. With min_faces=41 the result has no rows. A test should pin down these cases, and also that a plain arrays() call after a filtered one still returns all three boundaries.

@@ -173,12 +173,15 @@
         sameGrain_ += other.sameGrain_;
     }
 
-    // (grains, faces, sums), boundaries sorted by their six values: float32
-    // (B, 6), int64 (B,), float64 (B, 10).
-    py::tuple arrays() const {
-        const std::size_t count = entries_.size();
-        std::vector<std::size_t> order(count);
+    // (grains, faces, sums) of the boundaries with at least minFaces faces,
+    // sorted by their six values: float32 (B, 6), int64 (B,), float64 (B, 10).
+    py::tuple arrays(std::int64_t minFaces = 0) const {
+        std::vector<std::size_t> order(entries_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](std::size_t b) { return entries_[b].faces < minFaces; }),
+                    order.end());
+        const std::size_t count = order.size();
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             for (std::size_t k = 0; k < 6; ++k) {
                 const float x = valueOf(entries_[a].key[k]), y = valueOf(entries_[b].key[k]);
@@ -342,8 +345,11 @@
              "Adds the faces of a float32 record array of shape (n, 12).")
         .def("merge", &BoundarySums::merge, py::arg("other"),
              "Adds another BoundarySums's boundaries and counts to this one.")
-        .def("arrays", &BoundarySums::arrays,
+        .def("arrays", &BoundarySums::arrays, py::arg("min_faces") = 0,
              R"(Returns (grains, faces, sums), one row per boundary, sorted by grains.
+
+Boundaries with fewer than min_faces faces get no row; by default every
+boundary has one. The BoundarySums itself keeps them all either way.
 
 grains: float32 (B, 6), the first grain's triple then the second's, in the
 boundary's order; faces: int64 (B,); sums: float64 (B, 10), the columns named
